The surface decoder fuzz target reaches the lookups that turn a switch or encoder number into a control only through whole messages. Numbers with the top bit set therefore never get tested, and a lookup that accepts a number its unit lacks can pass unnoticed. Please exercise those lookups directly with arbitrary bytes and check their documented ranges and controls, while existing inputs keep their meaning.

The entry point takes its choices, treats the rest of the input as one message, and hands that message to decodeEveryUnit, readReplies and readHostMessages. The codecs also declare the lookups behind their decoders, such as MiscSwitchToGroupAndControl and OstrelSwitchToGroupAndControl, and each takes a plain std::uint8_t. The fuzz target calls none of them itself. Channel messages require data bytes below 0x80, so the decoders probably never pass a lookup anything higher. Even for low numbers, the input must first hit the right status byte and code. If a lookup then answers with a control for a number that its unit lacks, the event still passes as long as that control exists in an allowed group.

I prefer to feed the bytes of the existing message to the lookups rather than take another choice byte from the front. A new choice byte would shift the message in every saved input and change what it exercises. Walking the message keeps the layout, and a single input then tries several numbers. I also want the control rules to stay in one place, so a found address becomes a SurfaceEvent with value 0 and goes through checkEvent. The only new rule is that a number outside the unit's range must yield no control.

The ranges come from the codec headers. Other switches of the main unit stop below kMiscSwitchCount, and 30 and 31 name nothing. The Irisyne lookups have their own count constants, Drevik has ten switches, and Ostrel has 0 to 31 plus 64 to 69. Wayvern has eight numbers starting at a base that depends on its status, so I ask WayvernBaseSwitchIDforStatus for that base. ChannelSwitchToGroupAndControl is the exception: it is documented for 0 to 127 and always returns an address, so I call it only below 0x80. The range check works in one direction only, because the tables may contain rows without a control. An in-range number may therefore still yield nothing.

Take a message with the bytes BF 12 28. Today those bytes are only seen together, as one message. With the change, 0xBF is also tried as a number. It skips the channel lookup, and the other main-unit, Irisyne, Drevik and Ostrel lookups must all return nothing for it. The last byte, 0x28, is 40: the Ostrel lookup must reject it because it falls between 31 and 64, while the channel lookup must give a control in groups 16 to 19.

An empty message runs no lookups, and a long one costs only a few lookups per byte. The target is itself the test, so the checks to pin down are the range rule, the existing control rules and the expected groups where a unit has them. The opening comment should state the new rule beside the others.

@@ -13,7 +13,9 @@
 // the groups of the unit that decoded it, on axis 0 or 1, with a value a
 // 7-bit step or level can take; a shuttle position and a ring colour read
 // within their ranges; a text read from a message holds only 7-bit
-// characters.
+// characters. Each byte of the message is also looked up as a switch or
+// encoder number: one that a unit does not have names no control, and a
+// control found obeys the rules of a decoded event's control.
 #include "driver/actions/QNL_Driver_Constants.h"
 #include "driver/core/VYR7100Protocol.h"
 #include "driver/model/DrevikCodec.h"
@@ -83,6 +85,35 @@
                { 36, 37, 38, 39, 40 });
 }
 
+// The control that a unit's lookup found for a number; `inRange` says whether
+// the unit has that number at all.
+void checkAddress(const std::optional<SurfaceControlAddress>& address, bool inRange,
+                  std::initializer_list<std::uint32_t> groups = {})
+{
+    if (!address)
+        return;
+    FUZZ_CHECK(inRange);
+    checkEvent(SurfaceEvent{ address->group, address->control, 0, address->axis }, groups);
+}
+
+// Data bytes of a channel message are below 0x80; here the lookups get the
+// other bytes as well.
+void lookUpNumbers(Message msg, const Choices& c)
+{
+    const std::uint32_t wayvernBase = WayvernBaseSwitchIDforStatus(c.statuses.wayvern);
+    for (const std::uint8_t number : msg) {
+        if (number < 0x80) // the strips' lookup is defined for 0-127
+            checkAddress(ChannelSwitchToGroupAndControl(number), true, { 16, 17, 18, 19 });
+        checkAddress(MiscSwitchToGroupAndControl(number), number < kMiscSwitchCount && number != 30 && number != 31);
+        checkAddress(IrisyneSwitchToGroupAndControl(number), number < kIrisyneSwitchCount);
+        checkAddress(IrisyneEncoderToGroupAndControl(number), number < kIrisyneEncoderCodeCount);
+        checkAddress(WayvernSwitchToGroupAndControl(number, c.statuses.wayvern),
+                     number >= wayvernBase && number < wayvernBase + 8, { 11, 12, 22, 23 });
+        checkAddress(DrevikSwitchToGroupAndControl(number), number < 10, { 24 });
+        checkAddress(OstrelSwitchToGroupAndControl(number), number < 32 || (number >= 64 && number <= 69), { 28, 29 });
+    }
+}
+
 void readReplies(Message msg)
 {
     (void)MessageIsVYR7100IDRequest(msg);
@@ -122,6 +153,7 @@
     const Choices choices = takeChoices(input);
     const Message msg = input.rest();
     decodeEveryUnit(msg, choices);
+    lookUpNumbers(msg, choices);
     readReplies(msg);
     readHostMessages(msg, choices);
     return 0;
